The EXIF user comment tests decode each table row in one byte order. A decoder that let the file's order disturb JIS text, or text behind a byte order mark, could therefore pass unnoticed.

Check every row in the opposite order too. The result must stay the same, except for UTF-16 whose reading depends on the file's order, where it must differ. Also cover big-endian UTF-16 that ends at a NUL unit or starts with a space, surrogate pairs in both orders, and an unpaired surrogate, which means no comment. The decoder itself stays as it is.

Each row of the table carries one `order`, and `DecodesTheTextInItsCharacterCode` calls `exif_user_comment_text` once with exactly that order. The comment in `CommentCase` says that the file's byte order decides how UTF-16 is read unless the text starts with a byte order mark. That is really two claims: the order matters for unmarked UTF-16, and it does not matter elsewhere. The second claim is hardly tested, because a row decoded in one order says nothing about the other order.

`JisX0208` shows the gap well. Its text bytes are 0x30 0x21 0x30 0x22, and the row passes only `kByteOrderIntel`. If the decoder swapped the bytes of each JIS pair for a big-endian file, this row would still pass. The header of `exif_user_comment_text` mentions `order` only in connection with UTF-16, so the same value must give the same two characters under `kByteOrderMotorola`. The marked UTF-16 rows have a similar hole: each puts its mark in a file of the opposite order, so a mark that agrees with the file is not exercised there.

I could copy every order-independent row and change its order, but that would nearly double the table, and any row added later could easily miss its twin. Deriving the second decoding from the row itself is better, because new rows then get it for free. It needs one more fact per row, namely whether the order is supposed to matter. I prefer a flag that defaults to false and comes last in `CommentCase`, so that rows which do not depend on the order keep their present form and only the unmarked UTF-16 rows say `true`.

Working the flag out from the bytes would also be possible, by looking for the UNICODE code and a missing mark. However, that would rebuild part of the decoder's logic inside its own test, and it would get the all-NUL row wrong, since `Utf16OfNulsIsNone` has no mark and still reads the same in both orders. An explicit flag is simpler and states the expectation where the reader looks for it.

The second parameterized test, `FollowsTheFilesOrderOnlyWhereItMatters`, decodes in the opposite order. Without the flag it expects the row's own result again, including `std::nullopt` where the row has no comment. With the flag it expects a different result. I want that inequality rather than a skip, because a decoder that ignored `order` would otherwise satisfy the new test, and a row flagged by mistake would silently lose its check.

The inequality holds for the unmarked rows. `Utf16InTheFilesOrderII` has the bytes 0x48 0x00 0x69 0x00, which are U+0048 and U+0069 in Intel order and so give "Hi". In Motorola order the same bytes are U+4800 and U+6900, which cannot equal "Hi". At present only the first reading is checked for this row, and afterwards both are. `Utf16MayStartWithASpace` behaves alike, since its first unit becomes U+2000 instead of U+0020.

The NUL and leading-space rows for UTF-16 exist only in little-endian form. Big-endian text is the more delicate one here, because Latin text starts with a zero byte and a decoder that tested bytes instead of units would find no comment. I therefore add big-endian counterparts. With "\0H\0i\0\0\0x" the third unit is the first NUL unit, so the expected text is "Hi", and with "\0 \0i" it is " i".

Surrogate pairs belong to the same question, since the order applies within each unit while the high surrogate comes first in both orders. The bytes 0x3D 0xD8 0x00 0xDE in Intel order and 0xD8 0x3D 0xDE 0x00 in Motorola order both mean U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate followed by "H" is not valid UTF-16, and the header promises no text for invalid bytes, so that row expects `std::nullopt`. Read in the opposite order, its units are U+3DD8 and U+4800, which are valid, so the inequality holds there as well.

Both tests need the value as a byte vector copied by iterators, so I move that copy and its comment into a small helper that takes the order as an argument. The existing test keeps its name and its expectation. The opening comment of the file says that each row becomes a test of its own, which stops being true once a row yields two tests, so it has to describe both decodings. The row names remain unique and use only letters and digits, which the instantiation requires.

@@ -1,7 +1,8 @@
 /*
  * Decodes EXIF user comments from raw value bytes and compares the result with the expected UTF-8
- * text. The first 8 bytes name the character code and the rest is the text. Each table row becomes
- * a test of its own, and a row without expected text means that the value holds no usable comment.
+ * text. The first 8 bytes name the character code and the rest is the text. Each table row is
+ * decoded in its own byte order and in the opposite one, which makes two tests. A row without
+ * expected text means that the value holds no usable comment in the row's own order.
  */
 #include "rawdecoder/tiff/exif_user_comment.h"
 
@@ -23,6 +24,9 @@
   int16_t order;
   // nullopt means no comment at all, which differs from an empty text.
   std::optional<std::string> text;
+  // Set where the opposite byte order must give another result, as for UTF-16 without a mark. All
+  // other rows must read the same in both orders.
+  bool order_matters = false;
 };
 
 // The length is given because the constructor would otherwise stop at the first NUL and lose the
@@ -41,15 +45,25 @@
     {"AsciiStartingWithASpaceIsNone", kAscii + " Hi", kByteOrderIntel, std::nullopt},
     {"AsciiStartingWithNulIsNone", kAscii + std::string("\0Hi", 3), kByteOrderIntel, std::nullopt},
     {"AsciiWithAHighByteIsNone", kAscii + "Caf\xE9", kByteOrderIntel, std::nullopt},
-    {"Utf16InTheFilesOrderII", kUnicode + std::string("H\0i\0", 4), kByteOrderIntel, "Hi"},
-    {"Utf16InTheFilesOrderMM", kUnicode + std::string("\0H\0i", 4), kByteOrderMotorola, "Hi"},
+    {"Utf16InTheFilesOrderII", kUnicode + std::string("H\0i\0", 4), kByteOrderIntel, "Hi", true},
+    {"Utf16InTheFilesOrderMM", kUnicode + std::string("\0H\0i", 4), kByteOrderMotorola, "Hi", true},
     {"Utf16LittleEndianMarkInABigEndianFile", kUnicode + std::string("\xFF\xFEH\0\xE9\0", 6),
      kByteOrderMotorola, "H\xC3\xA9"},
     {"Utf16BigEndianMarkInALittleEndianFile", kUnicode + std::string("\xFE\xFF\0H\0i", 6),
      kByteOrderIntel, "Hi"},
     {"Utf16EndsAtItsFirstNulUnit", kUnicode + std::string("H\0i\0\0\0x\0", 8), kByteOrderIntel,
-     "Hi"},
-    {"Utf16MayStartWithASpace", kUnicode + std::string(" \0i\0", 4), kByteOrderIntel, " i"},
+     "Hi", true},
+    {"Utf16BigEndianEndsAtItsFirstNulUnit", kUnicode + std::string("\0H\0i\0\0\0x", 8),
+     kByteOrderMotorola, "Hi", true},
+    {"Utf16MayStartWithASpace", kUnicode + std::string(" \0i\0", 4), kByteOrderIntel, " i", true},
+    {"Utf16BigEndianMayStartWithASpace", kUnicode + std::string("\0 \0i", 4), kByteOrderMotorola,
+     " i", true},
+    {"Utf16LittleEndianSurrogatePair", kUnicode + std::string("\x3D\xD8\x00\xDE", 4),
+     kByteOrderIntel, "\xF0\x9F\x98\x80", true},
+    {"Utf16BigEndianSurrogatePair", kUnicode + std::string("\xD8\x3D\xDE\x00", 4),
+     kByteOrderMotorola, "\xF0\x9F\x98\x80", true},
+    {"Utf16UnpairedSurrogateIsNone", kUnicode + std::string("\x3D\xD8H\0", 4), kByteOrderIntel,
+     std::nullopt, true},
     {"Utf16OfNulsIsNone", kUnicode + std::string(6, '\0'), kByteOrderIntel, std::nullopt},
     {"JisX0208", kJis + "\x30\x21\x30\x22", kByteOrderIntel, "\xE4\xBA\x9C\xE5\x94\x96"},
     {"JisOfAnOddLengthIsNone", kJis + "\x30\x21\x30", kByteOrderIntel, std::nullopt},
@@ -61,13 +75,28 @@
     {"CodeWithoutText", kAscii, kByteOrderIntel, std::nullopt},
 };
 
+std::optional<std::string> decode(const CommentCase& c, int16_t order) {
+  // Copying by iterators keeps NULs inside the value.
+  const std::vector<uint8_t> value(c.value.begin(), c.value.end());
+  return exif_user_comment_text(value, order);
+}
+
 class ExifUserComment : public ::testing::TestWithParam<CommentCase> {};
 
 TEST_P(ExifUserComment, DecodesTheTextInItsCharacterCode) {
   const CommentCase& c = GetParam();
-  // Copying by iterators keeps NULs inside the value.
-  const std::vector<uint8_t> value(c.value.begin(), c.value.end());
-  EXPECT_EQ(exif_user_comment_text(value, c.order), c.text);
+  EXPECT_EQ(decode(c, c.order), c.text);
+}
+
+// Expecting a difference, instead of skipping the row, also catches a flag set by mistake.
+TEST_P(ExifUserComment, FollowsTheFilesOrderOnlyWhereItMatters) {
+  const CommentCase& c = GetParam();
+  const int16_t other = c.order == kByteOrderIntel ? kByteOrderMotorola : kByteOrderIntel;
+  if (c.order_matters) {
+    EXPECT_NE(decode(c, other), c.text);
+  } else {
+    EXPECT_EQ(decode(c, other), c.text);
+  }
 }
 
 // Row names become test names, so they must be unique and use only letters, digits and
